When a settings file is saved as UTF-8 with a byte order mark, reading the setting on its first line by file name gives the default, and writing that setting misses the existing line. Both should recognise that setting, and a write should keep the mark.

`READ_INI_STR` with a file name loads the file through `LINES_FROM_FILE` and passes the lines straight to the search. `WRITE_INI_VALUE` loads them the same way and passes them to `set_in_lines`. Neither looks at how the file begins. Some editors start a UTF-8 file with the bytes EF BB BF, and those bytes then remain at the front of the line at index 0. A key is matched from the start of its line, so the first setting is effectively named by the mark plus its key, and no caller asks for that.

Take a file that holds the mark followed by `name = Bob`. At present `READ_INI_STR(f, "name", "dflt")` gives `dflt`, and writing `Al` to `name` leaves the first line alone and adds a second `name` line. With the change the read gives `Bob`, and the write leaves one line, the mark followed by `name = Al`. The read changes nothing on disk.

I handle this where a file becomes lines, not in `INI_KEY_MATCH`. The mark belongs to the start of a file, not to any line, and the matcher is also called directly on single lines, where its answers should stay as they are. One small helper takes the mark off index 0 and returns it, or returns an empty string when there is none. The write puts the mark back once `set_in_lines` succeeds, because dropping it could change how an editor decodes the rest of the file. Index 0 exists by then, since a successful write has either replaced a line or added one.

The helper has to accept an array with nothing at index 0, which is what a missing or empty file gives, so it checks `ub()` first. One consequence needs care: if an earlier write already added a second copy of the first setting, a read now finds the first line and its older value until the setting is written again. Tests should cover reading and rewriting the first setting of a marked file, adding a new key to such a file with the mark still in front, and an unmarked file whose bytes come out as before.

@@ -57,6 +57,15 @@
   return negative ? -value : value;
 }
 
+// Takes the UTF-8 byte order mark, which some editors put at the start of a
+// file, off the first line. The mark, or "" when there is none.
+std::string take_byte_order_mark(RArray<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (lines.ub() < 0 || lines[0].compare(0, mark.size(), mark) != 0) return "";
+  lines[0].erase(0, mark.size());
+  return mark;
+}
+
 // Applies the setting to the lines; false (after the report) when it is
 // refused.
 bool set_in_lines(RArray<std::string>& INI, const std::string& KEY, const std::string& VALUE) {
@@ -113,6 +122,7 @@
                          const std::string& DEFAULT, int32_t& LINENUM) {
   RArray<std::string> lines;
   if (ISFILE(INI_FILENAME)) LINES_FROM_FILE(lines, INI_FILENAME, YES);
+  take_byte_order_mark(lines);
   return READ_INI_STR(lines, KEY, DEFAULT, LINENUM);
 }
 
@@ -148,7 +158,11 @@
     }
     if (!LINES_FROM_FILE(lines, INI_FILENAME, YES)) return;
   }
+  // The mark is no part of the first setting's key, but the file keeps it.
+  const std::string mark = take_byte_order_mark(lines);
   if (!set_in_lines(lines, KEY, VALUE)) return;
+  // Index 0 exists: the setting replaced a line or was added as one.
+  lines[0].insert(0, mark);
   if (existed && !FILEISWRITEABLE(INI_FILENAME)) {
     showerror(("lines_to_file: Couldn't open " + INI_FILENAME).c_str());
     return;
